When a division, an inversion or the half sum behind the square root has a fallback, the oracle takes it after a fault of any kind, though the fallback only makes sense when the plain steps overflow. An invalid operation met there is therefore swallowed. In addition, where two products feed one sum or difference, the compiler decides which one can fault first. Please make only an overflow, or a divisor gone subnormal, lead to the fallback, let other faults become the prediction, and fix the order of those products. Predictions for finite operands must stay as they are.

This code predicts which fault a complex routine raises and what it has stored by then. The comment at the top says that the order of the operations is part of the prediction. Two things in the present code weaken that promise. One is the way faults are caught before a fallback, and the other is the way two products are passed to a single `Add` or `Sub`.

The first weakness is in `HalfSum`, `PredictCDiv` and `PredictCInv`. Each of them tries a direct computation inside a `try` and catches `const PredictedFault&` without looking at its `kind`. `HalfSum` then goes on to add the halves, while the other two set `plain` to false. The reason for each fallback is a range problem: the sum is too large, or a square or partial product is too large. The handlers, however, react in the same way to an `InvalidOperation`, which no change of scale can cure.

With finite operands the difference does not show. Adding, subtracting and multiplying finite values can only overflow, and the halving divides by the constant 2. The core's header states that operands are finite, so this is a latent fault in the oracle and not a wrong prediction for ordinary inputs. I still want it fixed, because an oracle that hides an invalid operation hides exactly the kind of mistake it exists to expose, such as a bad operand coming from a test generator.

A concrete case is `PredictCDiv` with an infinite real part in the dividend, `z = (inf, 0)`, and `w = (0, 1)`. The divisor is not zero, and `d` is 0 * 0 + 1 * 1, which is 1 and so well above `kLeastNormal`. The first product of `n1` is then infinity times 0. The reference arithmetic promises a `PredictedFault` where the hardware would trap, so this should be an `InvalidOperation`. At present the handler turns it into `plain = false`, and the division moves on to the wide path with an operand for which that path has no meaning.

Under the new lines the same input ends with `InvalidOperation` as its fault. The rethrown fault leaves the division steps before anything is stored, so `after` still holds the original `z`. Since those steps stop there, the wide path is not entered either.

The second weakness is the order of evaluation. `Sub(Mul(z.Re, w.Re), Mul(z.Im, w.Im))` looks as if it runs from left to right, but C++ does not fix the order in which function arguments are evaluated. If the left product overflows and the right one is invalid, the compiler decides which fault is thrown. Take `PredictCMul` with `z = (2^16000, inf)` and `w = (2^16000, 0)`: the left product is 2^32000, an overflow, and the right one is infinity times 0. Today either kind could be reported, whereas evaluating the left product first always gives `Overflow`.

The two weaknesses belong together. While any fault led to the fallback, it hardly mattered which product of a divisor or numerator failed first. Once the kind decides between falling back and faulting, an unspecified order would let the compiler choose the path as well. Fixing only the handlers would therefore leave the prediction dependent on the build in mixed cases.

For the handlers I want one small template, `StaysInRange`, which runs the attempted steps and returns their own verdict. It returns false on `FaultKind::Overflow` and rethrows anything else with a bare `throw`, so the original `PredictedFault` travels on unchanged. The alternative is to put the test on `f.kind` into each of the three handlers. That works, but it repeats a rule that has to be the same in all three places, and a fourth fallback could easily miss it.

The steps return a bool because overflow is not the only reason to leave the plain formula. In `PredictCDiv` a sum of squares below `kLeastNormal` must also lead to the wide path, and the numerators must not be computed in that case. The lambda returns false at that point, which keeps the present sequence: `d` first, then the comparison, then `n1`, then `n2`. `PredictCInv` simply returns `d >= kLeastNormal`, the same comparison that it assigns to `plain` now.

For the products I add `AddProducts` and `SubProducts`, which store the left product in a local before computing the right one. Writing out the locals at each call would also fix the order, but it would clutter formulas that are currently easy to compare with the mathematics. The operands keep their present pairing and position, so each product and each sum is rounded exactly as before. The doubling in `PredictCSqr` needs no such treatment, since one of its multiplications is nested inside the other and the order is already forced.

The final divisions in `PredictCDiv` deserve care. `Div(n1, d)` and `Div(n2, d)` must stay outside the guarded steps, because an overflow there means that the quotient itself is too large, and it has to become the prediction. Their comment speaks of an inner `try` that will no longer be there, so it has to name `StaysInRange` instead. The comments on the plain formula and on `HalfSum` should say "overflows" where they now speak loosely of leaving the range.

The finite fallbacks must still work. For `HalfSum` with both arguments equal to 1.5 * 2^16383, the sum would be 3 * 2^16383, which overflows. Both the old and the new lines then add two halves of 1.5 * 2^16382 and return 1.5 * 2^16383. For `PredictCInv` with `z = (2^8192, 0)`, the square is 2^16384 and overflows, so `plain` is false before and after. With `z = (3, 4)`, `d` is 25 and the plain path is kept.

One limit remains. If an overflow comes first and an invalid product would only have followed, the fallback is still taken, because the later product is never evaluated. That matches the rule that the first fault decides. Judging non-finite operands inside the wide arithmetic is a separate question, which I leave alone, since such operands lie outside the numeric model anyway.

The existing comparisons against the real routines should pass unchanged, because with finite operands `Overflow` is the only fault that the guarded steps can meet. A focused test could pin down the infinite dividend above, expecting `InvalidOperation`, an untouched destination and `scaled` still false. It should stand beside a divisor such as 2^8192, which must still set `scaled`. Whether the reference `Mul` reports infinity times 0 as invalid follows from its documented contract, but I would confirm it before writing that test.

@@ -3,7 +3,11 @@
  * destination and which fault they raise. The arithmetic functions signal a fault by throwing
  * PredictedFault; Run catches it and records its kind beside whatever the steps had already
  * stored. The order of the operations and of the writes to p.after is therefore part of the
- * prediction and must not be rearranged.
+ * prediction and must not be rearranged. C++ leaves the evaluation order of function arguments
+ * open, so two products that feed one sum go through AddProducts or SubProducts, which fix it.
+ *
+ * Among the faults, only an overflow may send a routine to its fallback. A fault of any other
+ * kind ends the steps and is itself the prediction.
  */
 #include "ReferenceArithmetic.h"
 
@@ -33,15 +37,44 @@
 
 Extended SignedRoot(Extended x) { return Mul(SignOf(x), Sqrt(Abs(x))); }
 
-// (u + m) / 2, or the sum of the halves where the sum alone leaves the range.
+// a * b + c * d, the left product first. As arguments of one call the products would be evaluated
+// in an order that the compiler chooses, and so would the fault that is met first.
+Extended AddProducts(Extended a, Extended b, Extended c, Extended d) {
+    const Extended left = Mul(a, b);
+    const Extended right = Mul(c, d);
+    return Add(left, right);
+}
+
+// a * b - c * d, in the same order.
+Extended SubProducts(Extended a, Extended b, Extended c, Extended d) {
+    const Extended left = Mul(a, b);
+    const Extended right = Mul(c, d);
+    return Sub(left, right);
+}
+
+// Runs steps that have a fallback and returns their own verdict, or false where they overflow.
+// Any other fault passes through: a wider range would not cure it, so it must not be hidden by
+// the fallback.
+template <typename Steps>
+bool StaysInRange(Steps steps) {
+    try {
+        return steps();
+    } catch (const PredictedFault& f) {
+        if (f.kind != FaultKind::Overflow) throw;
+        return false;
+    }
+}
+
+// (u + m) / 2, or the sum of the halves where the sum alone overflows.
 Extended HalfSum(Extended u, Extended m) {
-    try {
-        return Div(Add(u, m), 2);
-    } catch (const PredictedFault&) {
-        // Halving first is only the fallback, because halving a subnormal can round away its last
-        // bit.
-        return Add(Div(u, 2), Div(m, 2));
-    }
+    Extended half = 0;
+    const bool fits = StaysInRange([&] {
+        half = Div(Add(u, m), 2);
+        return true;
+    });
+    if (fits) return half;
+    // Halving first is only the fallback, because halving a subnormal can round away its last bit.
+    return Add(Div(u, 2), Div(m, 2));
 }
 
 // Runs the steps on a copy of the destination; a fault keeps what was written.
@@ -68,8 +101,8 @@
 
 Prediction PredictCMul(TComplex z, TComplex w) {
     return Run(z, [&](Prediction& p) {
-        const Extended t = Sub(Mul(z.Re, w.Re), Mul(z.Im, w.Im));
-        const Extended im = Add(Mul(z.Re, w.Im), Mul(z.Im, w.Re));
+        const Extended t = SubProducts(z.Re, w.Re, z.Im, w.Im);
+        const Extended im = AddProducts(z.Re, w.Im, z.Im, w.Re);
         // Both parts are computed before either is stored, so a fault in one leaves the
         // destination untouched.
         p.after.Im = im;
@@ -79,7 +112,7 @@
 
 Prediction PredictCSqr(TComplex z) {
     return Run(z, [&](Prediction& p) {
-        const Extended t = Sub(Mul(z.Re, z.Re), Mul(z.Im, z.Im));
+        const Extended t = SubProducts(z.Re, z.Re, z.Im, z.Im);
         // Doubling Re first is exact, so only the product with Im rounds; doubling last would
         // double a subnormal product's rounding error.
         const Extended im = Mul(Mul(z.Re, 2), z.Im);
@@ -94,24 +127,19 @@
         // A zero divisor is an invalid operation whatever the dividend, so 1 / 0 is not a
         // DivisionByZero here.
         if (c == 0 && e == 0) throw PredictedFault{FaultKind::InvalidOperation};
-        // The plain formula, unless the divisor or a partial product leaves the
-        // range (or the divisor's squares have gone subnormal).
-        bool plain = true;
+        // The plain formula, unless the divisor or a partial product overflows
+        // (or the divisor's squares have gone subnormal).
         Extended d = 0, n1 = 0, n2 = 0;
-        try {
-            d = Add(Mul(c, c), Mul(e, e));
-            if (d < kLeastNormal) {
-                plain = false;
-            } else {
-                n1 = Add(Mul(a, c), Mul(b, e));
-                n2 = Sub(Mul(b, c), Mul(a, e));
-            }
-        } catch (const PredictedFault&) {
-            plain = false;
-        }
+        const bool plain = StaysInRange([&] {
+            d = AddProducts(c, c, e, e);
+            if (d < kLeastNormal) return false;
+            n1 = AddProducts(a, c, b, e);
+            n2 = SubProducts(b, c, a, e);
+            return true;
+        });
         if (plain) {
-            // These divisions lie outside the inner try: a fault in them becomes the prediction
-            // and does not lead to the wide path.
+            // These divisions lie outside StaysInRange: any fault in them, an overflow included,
+            // becomes the prediction and does not lead to the wide path.
             const Extended t = Div(n1, d);
             const Extended im = Div(n2, d);
             p.after.Im = im;
@@ -136,14 +164,11 @@
     const Extended a = z.Re, b = z.Im;
     return Run(z, [&](Prediction& p) {
         if (a == 0 && b == 0) throw PredictedFault{FaultKind::InvalidOperation};
-        bool plain = true;
         Extended d = 0;
-        try {
-            d = Add(Mul(a, a), Mul(b, b));
-            plain = d >= kLeastNormal;
-        } catch (const PredictedFault&) {
-            plain = false;
-        }
+        const bool plain = StaysInRange([&] {
+            d = AddProducts(a, a, b, b);
+            return d >= kLeastNormal;
+        });
         if (plain) {
             // Unlike in PredictCDiv, Re is stored before Im is computed, so a fault in Im would
             // leave the new Re behind.
